When a dropped text or a search result link is refused, the program gives an empty result and no hint why, so a missing host, a foreign scheme and an over-long address all look alike. We want the reason for each refusal available in the log on request, without the whole address in it.

A link that cannot be handed to the main window should always leave a warning. A page whose hand-over fails must also no longer stay in the page queue, because the caller is told that nothing was handed over. What is accepted or refused must not change.

Two things go wrong on the failure paths here. The decoding functions answer every unusable text with an empty `DroppedLink`, so the cause is lost where it is known. `PostDroppedLink` also has a failure path that leaves something behind: for a page it appends the address to `g_PageQueue` first and then returns whatever `PostMessageTo` returns.

The second one is an actual defect. With a null `mainWindow`, `PostMessageTo` returns false, and so does `PostDroppedLink`, yet the address stays in the queue. If a second page is dropped once a window exists, the queue holds two addresses although only one was reported as handed over. The first page would then probably be searched as well, at a moment nobody expects. With the new code the same call appends the address, sees the post fail, takes the address off again and returns false with the queue as it was.

I keep the order of append first and post second. Posting first and appending on success would avoid the rollback, but the receiver could then handle the message before the address is in the queue if it ever ran on another thread. Testing `mainWindow` for null up front would cover only the one cause of failure known today, whereas acting on the result of `PostMessageTo` covers any. `pop_back` removes the right element as long as nothing else appends in between. The queue is a plain `std::deque` without a lock, so its users are probably all on the user-interface thread already.

The caller's side explains why a bare false is not enough. The drop window and the main frame both call `PostDroppedLink` and ignore its result, so a failed hand-over disappears without a trace. I therefore write a warning at the point of failure. For a picture there are two distinct causes, which the present `task && PostPictureFound(...)` merges: `MakePictureTask` refused the address, or the main window could not be reached. Each gets its own text.

For refusals, the checks are currently spread over `FitsTask`, `HasControlCharacter` and `IsWebAddress`, combined differently in each of three conditions. A boolean cannot say which test failed, so I replace `FitsTask` and `IsWebAddress` with one function, `AddressRefusal`, that returns the reason as an optional string, or none when the address can be taken. It checks for emptiness, length, control characters, a scheme and host, and finally the http or https scheme. A small helper, `Refused`, logs the reason and returns the empty link, so each refusal remains a single return statement.

The accepted set has to stay exactly the same. The old conditions are joined with "or" and the checks only examine the address, so a different order changes which reason is named but not the outcome. The control character test is new for two of the three callers, but it refuses nothing extra there: `DecodeDroppedText` has already refused any text holding such a character, and a piece cut out of a clean text is clean too. Only percent-decoding can bring one in, and that path tests for it today.

Take an ftp address with a host. Today `IsWebAddress` returns false and the result is an empty link with no explanation. Afterwards the link is still empty, and the log can say "Dropped text refused: its scheme is ftp, not http or https". Likewise, an otherwise valid address of 2100 characters still gives an empty link, now with "it is 2100 characters long, an address may have 2047". A result link that lacks its picture marker names the two markers that were searched for.

The severity needs care. The application also uses `DecodeDroppedText` to find out whether a command-line argument is an address at all, so a refusal there is an ordinary answer and must not appear as a warning. I log refusals at the info level in a category whose default threshold is `QtWarningMsg`. They stay quiet until someone enables info messages for that category, while hand-over failures are always reported under the default rules. Qt is already underneath the posting code, so its logging category needs only one include.

I also keep the address itself out of the messages, since picture addresses can carry signed query strings. A message holds at most the length or the scheme. The `NOTHING` case of `PostDroppedLink` stays silent, because a link that decoding refused has already had its reason logged.

A test should call `PostDroppedLink` with a `PAGE` link and a null window, then expect false and an unchanged `g_PageQueue`, ideally with another address queued beforehand to show that only the new one is withdrawn. A second case with a real window should still find the address at the back of the queue. For the reasons, a test could enable the category, install a Qt message handler and check one refusal each for length, scheme and a missing marker, along with the empty result.

@@ -1,5 +1,6 @@
 #include "engine/DroppedText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string>
 
@@ -31,12 +32,29 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-bool FitsTask(std::string_view url) { return !url.empty() && url.size() <= URL_MAX_LENGTH; }
-
-// Only an http or https address is work: one of another scheme (javascript:,
-// mailto:, data:, tel:, ftp:...) is left out like any other unusable text.
-bool IsWebAddress(std::string_view url, SplitUrl& parts) {
-  return ParseUrl(url, parts) && (parts.scheme == "http" || parts.scheme == "https");
+// Refusals are told at the info level, off by default: a text may be decoded
+// only to learn whether it is an address. A failed hand-over is a warning.
+Q_LOGGING_CATEGORY(lcDroppedText, "dropped.text", QtWarningMsg)
+
+// The result of every refusal. The reason goes to the log, never the whole address.
+DroppedLink Refused(const char* what, const std::string& reason) {
+  qCInfo(lcDroppedText, "%s refused: %s", what, reason.c_str());
+  return {};
+}
+
+// Why an address cannot be taken; none when it can. Only an http or https
+// address is work: one of another scheme (javascript:, mailto:, data:, tel:,
+// ftp:...) is left out like any other unusable text.
+std::optional<std::string> AddressRefusal(std::string_view url, SplitUrl& parts) {
+  if (url.empty()) return "the address is empty";
+  if (url.size() > URL_MAX_LENGTH)
+    return "it is " + std::to_string(url.size()) + " characters long, an address may have " +
+           std::to_string(URL_MAX_LENGTH);
+  if (HasControlCharacter(url)) return "the address holds a control character";
+  if (!ParseUrl(url, parts)) return "it names no scheme and host";
+  if (parts.scheme != "http" && parts.scheme != "https")
+    return "its scheme is " + parts.scheme + ", not http or https";
+  return std::nullopt;
 }
 
 // A result link from an https search page carries its picture's address
@@ -102,12 +120,12 @@
 // imgurl=<picture>&...&h=<height>&w=<width>&sz=<size KB>&...
 DroppedLink DecodeGoogleImageLink(std::string_view text, bool showWin) {
   const auto picture = Between(text, 0, "imgurl=", "&");
-  if (!picture) return {};
+  if (!picture) return Refused("Search result link", "no address between \"imgurl=\" and \"&\"");
   DroppedLink link;
   // Decoded once, an encoded address has its doubly escaped blanks singly escaped too.
   link.url = IsEncodedAddress(picture->first) ? PercentDecoded(picture->first) : UnescapeDoubledBlanks(picture->first);
   SplitUrl parts;
-  if (!FitsTask(link.url) || HasControlCharacter(link.url) || !IsWebAddress(link.url, parts)) return {};
+  if (const auto refusal = AddressRefusal(link.url, parts)) return Refused("Search result link", *refusal);
   link.kind = DroppedLink::PICTURE;
   link.confirm = showWin;
 
@@ -129,7 +147,8 @@
 DroppedLink DecodeBaiduImageLink(std::string_view text) {
   const auto picture = Between(text, 0, "ir?u=", "&");
   SplitUrl parts;
-  if (!picture || !FitsTask(picture->first) || !IsWebAddress(picture->first, parts)) return {};
+  if (!picture) return Refused("Search result link", "no address between \"ir?u=\" and \"&\"");
+  if (const auto refusal = AddressRefusal(picture->first, parts)) return Refused("Search result link", *refusal);
   DroppedLink link;
   link.kind = DroppedLink::PICTURE;
   link.url = picture->first;
@@ -143,13 +162,13 @@
 }  // namespace
 
 DroppedLink DecodeDroppedText(std::string_view text, bool showWin, bool modern) {
-  if (HasControlCharacter(text)) return {};
+  if (HasControlCharacter(text)) return Refused("Dropped text", "it holds a control character");
   if (HasHostPrefix(text, SEARCH_GOOGLE_IMAGE_HOST) || HasHostPrefix(text, SEARCH_GOOGLE_WEB_HOST))
     return DecodeGoogleImageLink(text, showWin);
   if (HasHostPrefix(text, SEARCH_BAIDU_IMAGE_HOST)) return DecodeBaiduImageLink(text);
 
   SplitUrl parts;
-  if (!IsWebAddress(text, parts) || !FitsTask(text)) return {};
+  if (const auto refusal = AddressRefusal(text, parts)) return Refused("Dropped text", *refusal);
   DroppedLink link;
   link.kind = IsPictureUrl(parts.object, modern) ? DroppedLink::PICTURE : DroppedLink::PAGE;
   link.confirm = showWin;
@@ -161,11 +180,25 @@
   switch (link.kind) {
     case DroppedLink::PICTURE: {
       auto task = MakePictureTask(link.url, link.width, link.height, link.sizeKB);
-      return task && PostPictureFound(mainWindow, 0, std::move(task));
+      if (!task) {
+        qCWarning(lcDroppedText, "Picture not handed over: a task refuses its address");
+        return false;
+      }
+      if (!PostPictureFound(mainWindow, 0, std::move(task))) {
+        qCWarning(lcDroppedText, "Picture not handed over: the main window cannot be reached");
+        return false;
+      }
+      return true;
     }
     case DroppedLink::PAGE:
       g_PageQueue.push_back(link.url);
-      return PostMessageTo(mainWindow, WM_PAGE_QUEUE, 0, 0);
+      if (!PostMessageTo(mainWindow, WM_PAGE_QUEUE, 0, 0)) {
+        // Left in the queue, the page would go along with the next one queued.
+        g_PageQueue.pop_back();
+        qCWarning(lcDroppedText, "Page not handed over: the main window cannot be reached");
+        return false;
+      }
+      return true;
     case DroppedLink::NOTHING:
       break;
   }
